The style vocabulary's word lists depend on rules that are stated in comments but not enforced. If a list is one word short, blank input is accepted as a real value. A repeated or capitalised word quietly stops reading back as its own value. The first value and the use-object value of each list are also written out separately for naming and for parsing, so the two directions could drift apart. Breaking such a rule should stop the build, and each list's facts should be stated once. Present words, values and message texts must stay exactly the same.

A style list here is really three facts: the words in value order, the value of the first word, and the value that means use object. At present only the words have a single home, in arrays such as kEndStyles and kFillStyles. The other two facts are passed as loose arguments to name_at and value_of, once in the name function of a list and again in its parser.

The header comment claims that both directions of a list share one array and one use-object value. That is true today, but only because every pair of calls happens to repeat the same arguments. Nothing would stop fill_style_name from passing one first value and parse_fill_style another. Since first and useObject are both plain int parameters, a swap or a copied constant from a neighbouring list would also compile.

The second weakness is already admitted in the comment above kEndStyles. The array sizes come from StyleValueRanges, so an extra word does not compile, but a missing one leaves an empty string_view at the end. If "diamond" were dropped from kEndStyles, the array would still have four entries. Parsing a blank cell would then normalise to an empty string, match index 3 and return 3, although the comment on value_of promises nullopt for a blank word.

Other mistakes are just as quiet. value_of compares the normalised input with the raw entry, so an entry spelled "Round" would never match, because the wanted text is always "round". A repeated word would be found at its first index, so the second value would be written out under that word and read back as a different value. An entry spelled "object" would be unreachable, because value_of tests for object_word before it searches the array.

There is one more rule that no comment states: the use-object value must lie outside the list. End styles run from 0 to 3 and use 4 for use object. If a fifth end style were introduced at value 4 without moving that constant, name_at would answer "object" for it, and its own word would parse to 4, which means use object. Exported tables would then silently confuse the two.

I therefore want a small WordList aggregate that holds the span of words, first and useObject, with one constant per list. name_at, value_of and joined take a WordList, and the public functions name only the list they serve. A name function and its parser can then no longer disagree about the numbers, because neither of them mentions any.

All the inputs to these rules are compile-time constants, so a constexpr predicate checked by static_assert is the natural place for them. is_well_formed walks the words once, requires each to be a plain word, rejects object_word, compares each word with the earlier ones, and finally requires that useObject has no word in the list. The quadratic comparison costs nothing at run time, and the largest list has only 31 entries.

The obvious smaller fix would be a guard in value_of that returns nullopt for an empty wanted string. I reject it because it only hides the symptom: the incomplete list would still ship, name_at would return an empty view for a legal value, and the missing word would turn up as an untidy blank in the message text from joined. A run-time check or a unit test alone would find the error later than the compiler can.

For the form of a word I accept lower-case letters and hyphens and require at least one character. This is a little stricter than what normalised leaves alone, since digits and commas would survive normalisation too. The strictness is useful: joined separates words with a comma and a blank, and the table export falls back to a number when a value has no word, so an entry containing either would be ambiguous. If a future list needs digits, the predicate is the one place to relax.

The range test moves into has_word, which both name_at and is_well_formed use, so the check and the lookup share one definition of being inside a list. It compares value with first before subtracting, and then compares the difference with the number of words. For fill styles, with first 64 and nine words, the values 64 to 72 have a word.

Run-time results stay as they are. Asking for fill style 66 gives index 2 and "crosshatch" under the present code and under the new code alike; 63 gives an empty view in both, and 73 is recognised as use object before the range is considered. In the other direction, "Slant Left" normalises to "slant-left", is found at index 5 and returns 69 both ways.

Join styles deserve a look, because their use-object value is 5 while the words end at 3. Value 4 therefore belongs to nothing: the old index test rejects it because 4 is not less than the four words, and has_word rejects it for the same reason. The new rule only forbids a use-object value inside the list, so this gap is legal and should remain so. Requiring the value to follow directly after the last word would break a valid list.

The public signatures do not change, including the uint16_t that parse_linetype returns, so the cast there stays. The CSV import and export, which pass cells and style values through these functions, need no adjustment. joined keeps its order and still appends object_word at the end, so the lists of accepted words in messages read as before. The two comments that describe the old arrangement need rewording, since the size comment would otherwise warn of a danger that the compiler now catches.

A test should pin the behaviour that must not move: for every value of each list, the name is non-empty and parses back to the same value, and the use-object value gives "object" and back again. It should also cover the values just outside each list, such as 63 for fill styles and 4 for join styles, and a blank word giving nullopt. The compile-time rules need no run-time test, but I would confirm them by temporarily deleting a word, repeating one and capitalising one, and seeing the build stop each time.

@@ -1,9 +1,10 @@
 /*
  * Translates style list values into fixed words and back by position in constant arrays: a value
- * minus the list's first value is the index of its word. The name functions go through name_at and
- * the list parsers through value_of, so both directions of a list share one array and one
- * use-object value. Typed words are normalised before they are compared, so the array entries must
- * themselves be in normalised form, lower case with hyphens. No state is kept between calls.
+ * minus the list's first value is the index of its word. A WordList holds the array, the first
+ * value and the use-object value of one list, and both name_at and value_of work from it, so the
+ * two directions cannot disagree. Typed words are normalised before they are compared, so the
+ * array entries must themselves be in normalised form, lower case with hyphens; is_well_formed
+ * checks this at compile time. No state is kept between calls.
  */
 #include "hostlibs/plotcfg/StyleVocabulary.h"
 
@@ -50,8 +51,8 @@
     "dash-three-dots",
     "dash-short-dash-wide-gaps",
 };
-// The array sizes come from StyleValueRanges: an extra word does not compile, but a missing one
-// leaves an empty view at the end, which value_of would match to blank input.
+// The array sizes come from StyleValueRanges: an extra word does not compile, and a missing one
+// leaves an empty view at the end, which is_well_formed rejects.
 constexpr std::array<std::string_view, StyleValueRanges::max_end_style + 1> kEndStyles = {"butt", "square", "round",
                                                                                           "diamond"};
 constexpr std::array<std::string_view, StyleValueRanges::max_join_style + 1> kJoinStyles = {"mitre", "bevel", "round",
@@ -62,38 +63,92 @@
     kFillStyles = {"solid",      "checkerboard", "crosshatch",  "diamonds",     "horizontal-bars",
                    "slant-left", "slant-right",  "square-dots", "vertical-bars"};
 
-// The use-object value is tested before the index, so it gets its word even when it lies outside
-// the list. With first 64, value 66 gives index 2, "crosshatch"; 63 gives -1 and so an empty view.
-std::string_view name_at(std::span<const std::string_view> words, int first, int value, int useObject)
-{
-    if (value == useObject)
+// One style list: its words in value order, the value of the first word, and the use-object value,
+// which has no entry among the words.
+struct WordList
+{
+    std::span<const std::string_view> words;
+    int first;
+    int useObject;
+};
+
+constexpr WordList kLinetypeList{kLinetypes, 0, VX_Plot_Style_Values::linetype_use_object};
+constexpr WordList kEndStyleList{kEndStyles, 0, VX_Plot_Style_Values::end_style_use_object};
+constexpr WordList kJoinStyleList{kJoinStyles, 0, VX_Plot_Style_Values::join_style_use_object};
+constexpr WordList kFillStyleList{kFillStyles, StyleValueRanges::min_fill_style,
+                                  VX_Plot_Style_Values::fill_style_use_object};
+
+// With first 64 and nine words, the values 64 to 72 have a word.
+constexpr bool has_word(const WordList& list, int value)
+{
+    return value >= list.first && value - list.first < static_cast<int>(list.words.size());
+}
+
+// Stricter than normalised: digits and commas are refused too, because an entry must not look like
+// a number or like two entries of a joined list.
+constexpr bool is_plain_word(std::string_view word)
+{
+    for (const char ch : word)
+    {
+        if (ch != '-' && (ch < 'a' || ch > 'z'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Every value must read back as itself: so no word is missing, repeated or the use-object word,
+// and the use-object value is not the value of a word.
+constexpr bool is_well_formed(const WordList& list)
+{
+    for (std::size_t i = 0; i < list.words.size(); ++i)
+    {
+        if (!is_plain_word(list.words[i]) || list.words[i] == CStyleVocabulary::object_word)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (list.words[j] == list.words[i])
+                return false;
+        }
+    }
+    return !has_word(list, list.useObject);
+}
+
+static_assert(is_well_formed(kLinetypeList), "the linetype list breaks a rule of is_well_formed");
+static_assert(is_well_formed(kEndStyleList), "the end style list breaks a rule of is_well_formed");
+static_assert(is_well_formed(kJoinStyleList), "the join style list breaks a rule of is_well_formed");
+static_assert(is_well_formed(kFillStyleList), "the fill style list breaks a rule of is_well_formed");
+
+// The use-object value is tested first, because it lies outside the words. For fill styles, value
+// 66 gives index 2, "crosshatch"; 63 has no word and gives an empty view.
+std::string_view name_at(const WordList& list, int value)
+{
+    if (value == list.useObject)
         return CStyleVocabulary::object_word;
-    const int index = value - first;
-    if (index < 0 || index >= static_cast<int>(words.size()))
+    if (!has_word(list, value))
         return {};
-    return words[static_cast<std::size_t>(index)];
+    return list.words[static_cast<std::size_t>(value - list.first)];
 }
 
 // The inverse of name_at: for fill styles "Slant Left" becomes "slant-left", found at index 5, and
 // returns 64 + 5 = 69. An unknown or blank word gives nullopt, so callers can tell it from value
 // 0.
-std::optional<int> value_of(std::span<const std::string_view> words, int first, std::string_view word, int useObject)
+std::optional<int> value_of(const WordList& list, std::string_view word)
 {
     const std::string wanted = CStyleVocabulary::normalised(word);
     if (wanted == CStyleVocabulary::object_word)
-        return useObject;
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        if (words[i] == wanted)
-            return first + static_cast<int>(i);
+        return list.useObject;
+    for (std::size_t i = 0; i < list.words.size(); ++i)
+    {
+        if (list.words[i] == wanted)
+            return list.first + static_cast<int>(i);
     }
     return std::nullopt;
 }
 
-std::string joined(std::span<const std::string_view> words)
+std::string joined(const WordList& list)
 {
     std::string text;
-    for (const std::string_view word : words)
+    for (const std::string_view word : list.words)
         text.append(text.empty() ? "" : ", ").append(word);
     // The use-object word belongs to no array, so it is added here; without it, messages would
     // leave out a word that value_of accepts.
@@ -126,28 +181,27 @@
 
 std::string_view CStyleVocabulary::linetype_name(int linetype)
 {
-    return name_at(kLinetypes, 0, linetype, VX_Plot_Style_Values::linetype_use_object);
+    return name_at(kLinetypeList, linetype);
 }
 
 std::string_view CStyleVocabulary::end_style_name(int endStyle)
 {
-    return name_at(kEndStyles, 0, endStyle, VX_Plot_Style_Values::end_style_use_object);
+    return name_at(kEndStyleList, endStyle);
 }
 
 std::string_view CStyleVocabulary::join_style_name(int joinStyle)
 {
-    return name_at(kJoinStyles, 0, joinStyle, VX_Plot_Style_Values::join_style_use_object);
+    return name_at(kJoinStyleList, joinStyle);
 }
 
 std::string_view CStyleVocabulary::fill_style_name(int fillStyle)
 {
-    return name_at(kFillStyles, StyleValueRanges::min_fill_style, fillStyle,
-                   VX_Plot_Style_Values::fill_style_use_object);
+    return name_at(kFillStyleList, fillStyle);
 }
 
 std::optional<std::uint16_t> CStyleVocabulary::parse_linetype(std::string_view word)
 {
-    const auto value = value_of(kLinetypes, 0, word, VX_Plot_Style_Values::linetype_use_object);
+    const auto value = value_of(kLinetypeList, word);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
@@ -155,17 +209,17 @@
 
 std::optional<std::int32_t> CStyleVocabulary::parse_end_style(std::string_view word)
 {
-    return value_of(kEndStyles, 0, word, VX_Plot_Style_Values::end_style_use_object);
+    return value_of(kEndStyleList, word);
 }
 
 std::optional<std::int32_t> CStyleVocabulary::parse_join_style(std::string_view word)
 {
-    return value_of(kJoinStyles, 0, word, VX_Plot_Style_Values::join_style_use_object);
+    return value_of(kJoinStyleList, word);
 }
 
 std::optional<std::int32_t> CStyleVocabulary::parse_fill_style(std::string_view word)
 {
-    return value_of(kFillStyles, StyleValueRanges::min_fill_style, word, VX_Plot_Style_Values::fill_style_use_object);
+    return value_of(kFillStyleList, word);
 }
 
 // These two words have no use-object entry, so "object" gives nullopt here.
@@ -179,7 +233,7 @@
     return std::nullopt;
 }
 
-std::string CStyleVocabulary::linetype_words() { return joined(kLinetypes); }
-std::string CStyleVocabulary::end_style_words() { return joined(kEndStyles); }
-std::string CStyleVocabulary::join_style_words() { return joined(kJoinStyles); }
-std::string CStyleVocabulary::fill_style_words() { return joined(kFillStyles); }
+std::string CStyleVocabulary::linetype_words() { return joined(kLinetypeList); }
+std::string CStyleVocabulary::end_style_words() { return joined(kEndStyleList); }
+std::string CStyleVocabulary::join_style_words() { return joined(kJoinStyleList); }
+std::string CStyleVocabulary::fill_style_words() { return joined(kFillStyleList); }
